A file's type icon is often the plain text icon although the row says what the file is. The type text is ignored once the name contains a dot, so "plan.zzqq" of type "PDF" looks unknown. A type given as a MIME name, with or without parameters, or with surrounding spaces, is not understood. An unrecognised type text hides what a name without a suffix would tell. List rows whose "type" cell has text but no tag count as having no type. Please use this information in these cases, keeping a recognised suffix ahead of the type text.

The icon name of a file's type comes from a single probe of the MIME database. The present lines in fileTypeIconName compute hasSuffix, and they replace the probe with "x." plus the lower-cased type only when hasSuffix is false and the type is not empty. One string is therefore asked about, and whatever the database answers is final.

The weakness is in what hasSuffix means. It is true for any name that contains a dot and does not end in one, whether or not the part after the dot is a suffix that anybody knows. A name such as "Contract v2.10" counts as having a suffix, and so does a name that begins with a dot. For those names the type text is never consulted, even when it states the answer plainly.

Take "plan.zzqq" with the type "PDF". Today hasSuffix is true, so the probe stays "plan.zzqq". The database has no pattern for it and returns its default type, the isDefault check rejects that, and the function ends at "text-x-generic". With my lines the name is asked first and is not known, so the type text is asked as "x.pdf". That gives application/pdf, and a theme that has its icon yields "application-pdf".

The opposite case loses information too. A name without a suffix but with a non-empty type is replaced by the type in the probe, so the name itself is never asked. The MIME database also holds patterns for whole names, and "README" is probably one of them. If the type text is something the database does not know, the present code gives up although the name could still have told the type.

The type text itself is read in only one way, as a suffix. The type "application/pdf" on a file called "site" becomes the probe "x.application/pdf", which matches no suffix pattern, so the result is "text-x-generic". With the new lines the slash sends the text to mimeTypeForName, which finds application/pdf directly, and the file gets the same icon name as one with the type "PDF".

I want one function that decides the MIME type from both sources, and mimeOfFile does that. With a suffix, the name is asked first and the type text second; without one, the type text is asked first and the name second. This keeps the present precedence wherever the first source gives an answer, so "site.pdf" stays a PDF whatever its type text says, and "site" with the type "PDF" still follows the type.

The simpler alternative is to prefer the type text whenever it is present. I reject it because it would change icons that are right today: a name with a recognised suffix would start to follow a type text that may be stale or loosely worded. The fallback has to depend on the first source being unknown, and on nothing else.

I also considered falling through to the second source when the theme lacks an icon for the first one. That would be wrong, because a recognised PDF could then take the icon of some other type merely because the theme is sparse. So the MIME type is settled first, and the theme is asked afterwards about that one type, its own icon before its generic one, as the surrounding lines already do.

Both ways of not knowing must be treated alike. A name that matches nothing gives the default type, while mimeTypeForName gives an invalid type for a MIME name it does not hold. The present condition tests both, and I move it into isKnownType so that the choice between the sources and the choice of an icon use the same rule. It also means that a type text of "application/octet-stream" counts as telling nothing.

MIME names need a little care with their spelling. A type text may carry parameters, as in "text/html; charset=utf-8", so only the part before the semicolon is looked up. Some registered names contain capitals, so I try the name as written before its lower-case form. If neither is known, the text still goes through the suffix probe as it does today, so a text with a slash that happens to end in a known suffix keeps its result.

Trimming the type text is a small change that a caller would notice: " PDF " is probed today with its spaces and matches nothing, and it will now be read as "PDF". A text that is empty after trimming returns an invalid type at once. The name then decides alone, which is what an empty type gives today.

The list rows need one more step. The namer in showFileTypeIcons reads only the tag of the "type" sub-item, while addSubItem lets the tag be left out and makes it empty. Such a row can show "PDF" in its cell and still pass no type. typeTextOf uses the tag when there is one and the cell's text otherwise. It checks hasSubItem first, as the present expression does, because subItemTag and subItemText raise an error for a missing key.

A worded cell text such as "Scanned letter" is harmless, because it becomes a suffix that should match nothing and the outcome is the generic icon as before. Callers that pass no type, as the thumbnail code does with an empty QString, keep their results, because the name is then the only source. The signature stays as it is. The comment on the declaration speaks of the type text only for names without a suffix, so its wording deserves a follow-up.

The existing checks that "plan.zzqq" and "notes" without a type give "text-x-generic" still follow from the new lines. New tests should pin that "plan.zzqq" with "PDF", and "site" with "application/pdf", equal the name for "site.pdf", and that "site.pdf" with a conflicting type does not change. One more should cover a list row whose "type" cell has text and no tag. The comparisons should be made against the PDF name under a theme that has that icon, since otherwise every result is the generic one and the test proves nothing.

@@ -4,8 +4,9 @@
  * controlIconName reports, and the whole list goes to toolbarPixmap. Other keys use the plain
  * table. File keys ending in "filecheckedout" or "fileversion" get an emblem in the lower right
  * corner, and keys starting with "ghosted" get Qt's disabled look. File-type icons come from the
- * MIME database by extension, and showFileTypeIcons feeds them to a KeyedList as names of the form
- * "icon|key".
+ * MIME database, by the name's extension or by the file's type text (a suffix or a MIME name),
+ * with the one standing in where the other is not known. showFileTypeIcons feeds them to a
+ * KeyedList as names of the form "icon|key".
  */
 #include "docmgmt/control/controlicons.h"
 
@@ -15,6 +16,7 @@
 #include <QHash>
 #include <QIcon>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QPainter>
 
 namespace {
@@ -127,6 +129,68 @@
     return !name.isEmpty() && themeHas({name});
 }
 
+// One database serves all the lookups below.
+const QMimeDatabase& mimeDatabase() {
+    static const QMimeDatabase db;
+    return db;
+}
+
+// The database answers with its default type for a file name that matches nothing, and with an
+// invalid one for a MIME name it does not hold. Neither tells what the file is.
+bool isKnownType(const QMimeType& mime) {
+    return mime.isValid() && !mime.isDefault();
+}
+
+// "report.pdf" has a suffix, while "README" and "notes." do not. The suffix need not be one that
+// the database knows: "plan.zzqq" has one too.
+bool hasSuffix(const QString& fileName) {
+    return fileName.contains(QLatin1Char('.')) && !fileName.endsWith(QLatin1Char('.'));
+}
+
+// The match uses the name only and never reads the file's contents.
+QMimeType mimeOfFileName(const QString& fileName) {
+    return mimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+}
+
+// The type text is a suffix ("PDF", probed as "x.pdf") or a MIME name ("application/pdf").
+QMimeType mimeOfTypeText(const QString& type) {
+    const QString text = type.trimmed();
+    if (text.isEmpty())
+        return {};
+    if (text.contains(QLatin1Char('/'))) {
+        // Parameters are cut off: "text/html; charset=utf-8" is looked up as "text/html". Some
+        // registered names have capitals, so the name is tried as written first.
+        const QString mimeName = text.section(QLatin1Char(';'), 0, 0).trimmed();
+        for (const QString& name : {mimeName, mimeName.toLower()}) {
+            const QMimeType mime = mimeDatabase().mimeTypeForName(name);
+            if (isKnownType(mime))
+                return mime;
+        }
+    }
+    return mimeOfFileName(QStringLiteral("x.") + text.toLower());
+}
+
+// A name with a suffix is asked before the type text, a name without one after it. The second
+// source counts only when the first is not known, so "site.pdf" stays a PDF whatever its type
+// text says.
+QMimeType mimeOfFile(const QString& fileName, const QString& type) {
+    const QMimeType byName = mimeOfFileName(fileName);
+    if (hasSuffix(fileName))
+        return isKnownType(byName) ? byName : mimeOfTypeText(type);
+    const QMimeType byType = mimeOfTypeText(type);
+    return isKnownType(byType) ? byType : byName;
+}
+
+// A list row's type text: the tag of its "type" sub-item or, when that is empty, the text that
+// the cell shows. Empty for a row without the sub-item.
+QString typeTextOf(const ListItem& item) {
+    const QString key = QStringLiteral("type");
+    if (!item.hasSubItem(key))
+        return {};
+    const QString tag = item.subItemTag(key);
+    return tag.isEmpty() ? item.subItemText(key) : tag;
+}
+
 } // namespace
 
 QString controlIconName(const QString& key) {
@@ -154,18 +218,11 @@
 }
 
 QString fileTypeIconName(const QString& fileName, const QString& type) {
-    static QMimeDatabase db;
-    // "report.pdf" has a suffix, while "README" and "notes." do not; with the type "PDF", "README"
-    // is probed as "x.pdf".
-    const bool hasSuffix = fileName.contains(QLatin1Char('.')) && !fileName.endsWith('.');
-    QString probe = fileName;
-    if (!hasSuffix && !type.isEmpty())
-        probe = QStringLiteral("x.") + type.toLower();
-    // The match uses the name only and never reads the file's contents.
-    const QMimeType mime = db.mimeTypeForFile(probe, QMimeDatabase::MatchExtension);
-    // The default MIME type is the fallback for no match, so it is treated as unknown. The type's
-    // own icon is tried before its generic one.
-    if (mime.isValid() && !mime.isDefault()) {
+    // The MIME type is settled before the theme is asked, so an icon that the theme lacks never
+    // makes a file pass for another type.
+    const QMimeType mime = mimeOfFile(fileName, type);
+    // The type's own icon is tried before its generic one.
+    if (isKnownType(mime)) {
         if (themeHasIcon(mime.iconName()))
             return mime.iconName();
         if (themeHasIcon(mime.genericIconName()))
@@ -190,10 +247,7 @@
             // image.
             if (item.subItemCount() == 0 || !fileKeys.contains(key))
                 return QString();
-            const QString type = item.hasSubItem(QStringLiteral("type"))
-                                     ? item.subItemTag(QStringLiteral("type"))
-                                     : QString();
-            const QString name = fileTypeIconName(item.text(), type);
+            const QString name = fileTypeIconName(item.text(), typeTextOf(item));
             // Plain "file" rows get the bare icon name; other rows get "|key" appended, for
             // example "application-pdf|fileversion", so the drawer can add the emblem.
             return key == QLatin1String("file") ? name : name + QLatin1Char('|') + key;
